On a machine without /etc/mime.types, which is common in minimal containers, the global MIME table starts out empty. Every lookup through GlbMimeTable then gives an empty type, even for files as ordinary as a.png or index.html, and nothing points to the cause. The program should know the common web types by itself and use them when the system file leaves the table empty at start-up. Where the system file does supply entries, the table must hold exactly what it holds today. Loading a missing file into any other table must still add nothing.

InitializeMime creates the global table and makes a single call, LoadFromMimeTypesFile("/etc/mime.types"). The comment in the loader says what happens when that file cannot be opened: the loop ends at once and the table stays unchanged. For a table created one line earlier, unchanged means empty. Start-up therefore succeeds, and the program runs with a table that knows no types at all.

This is a real gap, because the file is not part of every system. Minimal container images often leave it out, since it usually comes from a separate package. The header says that GetFileMIMEType returns an empty string for an unknown extension, so a caller cannot tell an odd extension from a table that was never filled. The code that serves files probably then sends no content type or a generic one, and a browser may refuse a style sheet or offer a page as a download.

The simplest remedy is a short built-in list of common web types, used only at start-up and only when the system file has contributed nothing. I considered adding the built-in types after the system file every time, so that they would fill its gaps. That would change the table on machines that work today: types the administrator left out would start to appear, both in lookups and in the list that SaveMimeTypesToStrings produces. The local file should stay the authority wherever it has entries.

The fallback must not go into LoadFromMimeTypesFile. Its header comment promises that a missing file adds nothing, and the tests load a file that does not exist, none.types, into a table of their own. If the loader supplied defaults, each such table would silently gain entries nobody asked for. The decision belongs in InitializeMime, which alone knows that it is filling the global table from the system's file.

For the form of the list, I prefer mime.types text to an array of extension and type pairs. The text is easy to compare with a real system file, and "image/jpeg jpg jpeg" keeps both extensions on one line. It also needs no second set of rules, provided that the existing line parser can read it. At present that parser is tied to a std::ifstream opened inside the member function. Its loop only needs something std::getline accepts, so I can let it read from any std::istream.

The loop therefore becomes a file-local function, AddMimeTypesFromStream, which takes the stream and the table. It calls the table's public AddMimeType, so it needs no access to private members and the class declaration stays as it is. LoadFromMimeTypesFile keeps its signature, opens the file as before and passes the stream on. A stream that failed to open still makes the first std::getline fail, so the documented behaviour for a missing file holds. The built-in text goes through the same function by way of a std::istringstream, which needs the <sstream> header; I also include <istream> for the parameter type.

The condition for the fallback is that Count() is 0 after the load. This covers more than a missing file: an unreadable file, an empty one, and one that holds only comments or types without extensions all leave the table just as useless. Testing whether the file exists would miss those cases. A single valid entry is enough to keep the built-in list out. That is deliberate, because a short file may be short on purpose.

Take a system with no /etc/mime.types and a lookup of "a.png". Under the present code the table has 0 entries after InitializeMime, so the answer is an empty string. With the fallback, Count() is 0 after the load, the 18 built-in lines are parsed into 21 entries, and the same lookup answers "image/png". Now take a system file whose only line is "text/html html". The table has 1 entry after the load, the fallback is skipped, and "a.png" stays unknown, exactly as it does today.

The choice of types needs some restraint. I limit the list to what a web application commonly serves: pages, style sheets, scripts, JSON and XML, plain text, PDF, archives, WebAssembly, images and web fonts. For scripts I use text/javascript, the currently registered type, although some system files probably still name application/javascript. That difference can only show on machines where the lookup gives nothing today. The comment at the top of the unit says that initialization loads the table from a file, so it has to mention the fallback as well.

The existing check that the global table answers "image/png" for "a.png" now describes a result that no longer depends on the machine having the system file, and it is worth running on an image without one. A test should also keep pinning that a separate table stays at a count of 0 after loading a missing file, since that is the boundary the fallback must not cross. The case of a short system file is harder to test, because the path is fixed in InitializeMime; it would need an environment whose /etc/mime.types can be replaced.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to MIME types through two parallel vectors, filled from a mime.types style
  * text file and searched in order. The unit's initialization creates the global table and loads
- * it, so lookups through the pointer are valid only between that and finalization.
+ * it from the system's file, or from a short built-in list when that file gives no entries, so
+ * lookups through the pointer are valid only between that and finalization.
  */
 #include "mime.h"
 
@@ -10,10 +11,38 @@
 #include "ustring.h"
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
 TMyMimeTable* GlbMimeTable = nullptr;
+
+namespace {
+
+// The common web types, in the format of a mime.types file. They stand in for the system's file
+// where it is missing or has no entries, and are never mixed with entries from it.
+constexpr char BuiltInMimeTypes[] = R"(text/html html htm
+text/css css
+text/javascript js mjs
+text/plain txt
+application/json json
+application/xml xml
+application/pdf pdf
+application/zip zip
+application/gzip gz
+application/wasm wasm
+image/png png
+image/jpeg jpg jpeg
+image/gif gif
+image/svg+xml svg
+image/webp webp
+image/vnd.microsoft.icon ico
+font/woff woff
+font/woff2 woff2
+)";
+
+} // namespace
 
 void TMyMimeTable::AddMimeType(std::string_view Ext, std::string_view MimeType)
 {
@@ -42,10 +71,11 @@
     return {};
 }
 
-void TMyMimeTable::LoadFromMimeTypesFile(std::string_view FileName)
+namespace {
+
+// Adds the entries of a mime.types style text to Table, reading In to its end.
+void AddMimeTypesFromStream(std::istream& In, TMyMimeTable& Table)
 {
-    // If the file cannot be opened, the loop ends at once and the table stays unchanged.
-    std::ifstream In{std::string(FileName)};
     std::string Line;
     while (std::getline(In, Line)) {
         if (const auto Hash = Line.find('#'); Hash != std::string::npos)
@@ -64,8 +94,17 @@
         }
         // "text/html html htm" adds two entries; a type without extensions adds none.
         for (std::size_t I = 1; I < Words.size(); ++I)
-            AddMimeType(Words[I], Words[0]);
+            Table.AddMimeType(Words[I], Words[0]);
     }
+}
+
+} // namespace
+
+void TMyMimeTable::LoadFromMimeTypesFile(std::string_view FileName)
+{
+    // If the file cannot be opened, the reading ends at once and the table stays unchanged.
+    std::ifstream In{std::string(FileName)};
+    AddMimeTypesFromStream(In, *this);
 }
 
 void TMyMimeTable::SaveMimeTypesToStrings(TStrings& AStrings) const
@@ -85,6 +124,11 @@
 {
     GlbMimeTable = new TMyMimeTable;
     GlbMimeTable->LoadFromMimeTypesFile("/etc/mime.types");
+    // One entry from the system's file is enough to leave the built-in types out.
+    if (GlbMimeTable->Count() == 0) {
+        std::istringstream BuiltIn{BuiltInMimeTypes};
+        AddMimeTypesFromStream(BuiltIn, *GlbMimeTable);
+    }
 }
 
 void FinalizeMime() { delete std::exchange(GlbMimeTable, nullptr); }
